The device scenario tests check that leaving a monitored region is reported, but they do not check the opposite direction. A region entry leaves no trace in the recorded timeline, so a lost, late or repeated arrival would go unnoticed.

Please have entries recorded with their time like the other location events, and cover these cases:
- a return to the region after an exit
- a first arrival from outside
- a further fix while still inside
- a trip out and back that begins while location services are off

Also cover a scripted monitoring failure for a region the app does not monitor.

Timeline overrides locationManagerDidExitRegion and writes "exit:" plus the region's identifier, but it has no counterpart for entries. CLLocationManagerDelegate declares locationManagerDidEnterRegion with a body that does nothing, so an entry reaching this delegate disappears silently. The expected list could match even when the platform reports an entry that nobody intended, or reports none where one is due.

The existing script never provokes an entry either. The region named home has a radius of 10 metres around 12.9352, 77.6245. The fix at 2500 lies at latitude 12.9360, about 89 metres north, and causes the exit. After that the script only holds the two failures at 3000, so the phone never comes back and half of the crossing behaviour is untested.

The first step is therefore to override locationManagerDidEnterRegion in Timeline and record "enter:" plus the identifier through the same add function. That way an entry carries its time in the same format as the other events, and its position relative to the fix is checked as well. I prefer this to a separate counter of entries, because a counter would lose both the moment and the order, and those are what the timeline is for.

In the existing scenario I add a fix at 2800 back at the centre of the region. With the present Timeline, that fix would add only "2800 fix:1", and the entry would be dropped. With the new override, the list reads "2800 fix:1" followed by "2800 enter:home". The fix comes first because LocationDevice documents that managers deliver their fixes before region crossings are reported, and the exit at 2500 already follows the same order.

The same script is a good place for a monitoring failure that names an unknown region. The only failMonitoring line there uses home, which the test does monitor, so the delegate always gets a real region. LocationDevice says the region is null when the app monitors none with that identifier. A line "3000 failMonitoring office" therefore has to produce "3000 monitoringFailed:none", between the failure for home and "3000 failed:GPS lost", since steps due at the same moment run in script order.

Coming back after an exit is only one way to enter, so I also want a scenario that starts outside. The first fix after registration only settles whether the phone is inside, so a fix at 1000 at latitude 12.9360 must give "1000 fix:1" and no exit. The fix at 2000 at the centre then gives "2000 fix:1" and "2000 enter:home". Another fix at the centre at 3000 must give "3000 fix:1" alone, which catches an implementation that reports an entry for every fix inside the circle instead of for the crossing.

Switching location services off is the less obvious case. At 4000 the script turns services off and then moves the phone outside. LocationDevice ignores that fix for delivery, so neither a fix nor an exit may appear at 4000. At 5000 services come back on and the phone is at the centre again. The last position the region saw was inside, so the only new event is "5000 fix:1", without a second entry. A real departure at 6000 then has to give "6000 fix:1" and "6000 exit:home", which shows that monitoring still works after the interruption.

I keep this in its own test instead of extending the long scenario further. That scenario is concerned with prompts and motion as well, and its permission steps would only distract here. The new script sets authorizedAlways directly at time 0. I let the run loop go idle once before starting the playback, so the manager reports its initial status first and the list begins with "0 auth:0" and then "0 auth:3". Without that pause, the result could depend on whether the initial report or the first scripted step runs first, and I do not want the test to rest on that.

The region and the standard updates are started after the time 0 steps have run, because the app has to be authorised to see fixes. No fix is scripted at time 0, so there is no earlier position that could influence the first delivery. The distance filter stays at its default, which lets every fix through. That matters for the fix at 3000, which repeats the coordinates of the one before it and would otherwise be filtered out.

Both scenarios compare the full timeline with ElementsAre, so an extra event fails just as a missing one does. This is what makes the quiet moments meaningful: nothing at 4000, and no crossing at 1000, 3000 or 5000. The comment that explains the distances in the existing test also gains a sentence about the return at 2800, so that the new entry in its list can be understood from the coordinates.

@@ -30,6 +30,9 @@
     }
     void locationManager(CLLocationManager&, const std::vector<CLLocation>& locations) override {
         add("fix:" + std::to_string(locations.size()));
+    }
+    void locationManagerDidEnterRegion(CLLocationManager&, const std::shared_ptr<CLRegion>& region) override {
+        add("enter:" + region->identifier());
     }
     void locationManagerDidExitRegion(CLLocationManager&, const std::shared_ptr<CLRegion>& region) override {
         add("exit:" + region->identifier());
@@ -82,7 +85,9 @@
 1000 fix 12.9352 77.6245
 1000 motion automotive
 2500 fix 12.9360 77.6245
+2800 fix 12.9352 77.6245
 3000 failMonitoring home
+3000 failMonitoring office
 3000 fail GPS lost
 )");
     ASSERT_TRUE(std::holds_alternative<DeviceScenario>(parsed));
@@ -104,7 +109,8 @@
     manager->requestAlwaysAuthorization();
     ASSERT_TRUE(RunLoop::main().runUntilIdle());
     // The region reaches 10 metres around the first fix. The second fix is 0.0008 degrees further
-    // north, about 89 metres, so it causes the exit at 2500.
+    // north, about 89 metres, so it causes the exit at 2500. The third fix is back at the centre and
+    // causes the entry at 2800. No region called "office" is monitored, so its failure names none.
     manager->startMonitoring(CLCircularRegion::make({12.9352, 77.6245}, 10, "home"));
     manager->startUpdatingLocation();
     motion->startActivityUpdates(DispatchQueue::main(), [&](const std::optional<CMMotionActivity>& activity) {
@@ -118,9 +124,47 @@
 
     EXPECT_THAT(timeline->events,
                 ElementsAre("0 auth:0", "0 auth:4", "0 auth:3", "1000 fix:1", "2500 fix:1", "2500 exit:home",
-                            "3000 monitoringFailed:home", "3000 failed:GPS lost"));
+                            "2800 fix:1", "2800 enter:home", "3000 monitoringFailed:home",
+                            "3000 monitoringFailed:none", "3000 failed:GPS lost"));
     EXPECT_THAT(samples, ElementsAre("other", "automotive"));
     EXPECT_EQ(CMMotionActivityManager::authorizationStatus(), CMAuthorizationStatus::authorized);
+}
+
+TEST_F(DeviceScenarioTest, AnArrivalIsReportedOnceAndATripWithServicesOffIsMissed) {
+    // Latitude 12.9352 is the centre of the region, 12.9360 is about 89 metres outside it.
+    const auto parsed = DeviceScenario::parse(R"(
+0 auth authorizedAlways
+1000 fix 12.9360 77.6245
+2000 fix 12.9352 77.6245
+3000 fix 12.9352 77.6245
+# out while services are off, back by the time they are on again
+4000 services off
+4000 fix 12.9360 77.6245
+5000 services on
+5000 fix 12.9352 77.6245
+6000 fix 12.9360 77.6245
+)");
+    ASSERT_TRUE(std::holds_alternative<DeviceScenario>(parsed));
+    auto timeline = std::make_shared<Timeline>();
+    auto manager = CLLocationManager::create();
+    manager->setDelegate(timeline);
+    // The manager reports its initial status before the script changes it.
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    bool finished = false;
+    auto playback = std::get<DeviceScenario>(parsed).start([&] { finished = true; });
+    // The event at time 0 authorises the app before it asks for anything.
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+
+    manager->startMonitoring(CLCircularRegion::make({12.9352, 77.6245}, 10, "home"));
+    manager->startUpdatingLocation();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished; }));
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+
+    // The first fix only settles that the phone is outside, and the one at 3000 crosses nothing. The
+    // fix at 4000 is never seen, so the phone counts as inside until it leaves at 6000.
+    EXPECT_THAT(timeline->events,
+                ElementsAre("0 auth:0", "0 auth:3", "1000 fix:1", "2000 fix:1", "2000 enter:home",
+                            "3000 fix:1", "5000 fix:1", "6000 fix:1", "6000 exit:home"));
 }
 
 TEST_F(DeviceScenarioTest, ScriptsWithAMistakeAreRefusedAtTheLineOfIt) {
